The irregular-original tests prepare characters only from raw images. `prepare_character` also accepts a package that is already verified and analysed, and a job that prepares several racers relies on that form. These tests should show that the analysed form refuses the irregular racers in the same way and gives the same character for regular racer 5, so that the two entry points cannot drift apart unnoticed.

Today `prepare` builds the variant named `irregular-racer-` plus the racer number and passes it, with `original()`, straight to the `prepare_character` overload that takes two images. The refusal loop and the regular character both depend on that helper. The other overload, which takes `PatchViews`, an `Analysis` and a racer, is documented as doing the same over a package that has already been verified and analysed. Nothing in this part of the tests calls it, so a check that ended up only in the image overload would still satisfy the loop.

I want both routes to start from the same patched image, so I move the building of the variant into its own helper, `patched_image`. `prepare` keeps its signature and its result. A second helper, `prepare_analysed`, makes the views, analyses them with the same `"patch"` text and calls the other overload. The views hold spans into the caller's bytes, so the patched image has to be a named local that outlives them. A temporary passed to the `PatchViews` constructor would leave those spans dangling by the time `analyze` runs.

For the refusals I add a second expectation inside the existing loop instead of writing another table. Each case already carries its racer and its sentence, and both routes owe the user the same sentence. Comparing the two error texts with each other would be weaker, because two routes that both return normally would each give `(no error)` and still agree. Checking each route against `c.sentence` rules that out.

The successful route needs its own test. For racer 5, both helpers build `irregular-racer-5`, and the analysed result must have the same `id` as `regular()`. That alone is not enough, because the race voice is not part of the identity: a difference in `race_audio` would leave the `id` equal. I therefore compare its control bytes, samples and cues directly. I also compare the records and animations, so that a failure points at the part that differs and not just at a digest. The records and cues go through `EXPECT_TRUE` with `==`, since I don't want a failure to print whole record maps.

Racer 4 is the remaining case. Its selection model is never collected, and the resulting miss is a `std::out_of_range`, not an `Error`. `error_of` catches only `Error`, so this case cannot join the sentence loop and needs `EXPECT_THROW`. With the new test, `prepare_analysed(4)` must throw that same standard exception, while `prepare_analysed(5)` must return a character. The cost is that each extra preparation builds and analyses another full image. I accept that, because a package shared across racers would need a new variant and would no longer match what `prepare` uses.

@@ -30,10 +30,21 @@
     return *stock;
 }
 
+Bytes patched_image(std::uint32_t racer) {
+    return gp::build(*gp::named_racer_variant("irregular-racer-" + std::to_string(racer), "us.v77"));
+}
+
 PreparedCharacter prepare(std::uint32_t racer) {
-    return prepare_character(original(), gp::build(*gp::named_racer_variant("irregular-racer-" + std::to_string(racer),
-                                                                            "us.v77")),
-                             "patch", racer);
+    return prepare_character(original(), patched_image(racer), "patch", racer);
+}
+
+// The same through the views and the analysis of the package, as a job
+// preparing several racers of one package does.
+PreparedCharacter prepare_analysed(std::uint32_t racer) {
+    const Bytes patched = patched_image(racer);  // the views point into it
+    const PatchViews views(original(), patched);
+    const Analysis analysis = analyze(views, "patch");
+    return prepare_character(views, analysis, racer);
 }
 
 // Racer 5 stays regular here.
@@ -81,8 +92,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.property);
         EXPECT_EQ(error_of([&] { prepare(c.racer); }), c.sentence);
+        EXPECT_EQ(error_of([&] { prepare_analysed(c.racer); }), c.sentence);
     }
     EXPECT_EQ(validate_prepared_character(regular(), bank()), regular().id);
+}
+
+// The race voice is compared by itself: the identity does not cover it.
+TEST(IrregularOriginals, AnAnalysedPackagePreparesTheSameCharacter) {
+    const PreparedCharacter character = prepare_analysed(5);
+    EXPECT_EQ(character.id, regular().id);
+    EXPECT_TRUE(character.records == regular().records);
+    EXPECT_EQ(character.animations, regular().animations);
+    EXPECT_TRUE(character.race_audio.control == regular().race_audio.control);
+    EXPECT_TRUE(character.race_audio.samples == regular().race_audio.samples);
+    EXPECT_TRUE(character.race_audio.cues == regular().race_audio.cues);
+    // A selection model never collected is no refusal on this way either.
+    EXPECT_THROW(prepare_analysed(4), std::out_of_range);
 }
 
 // The selection actor's model is taken from the stored records, where the
